The tests for a moved pen try one start besides the default (32, 32), namely (-13, 45), which is close to home. Starts near the ends of the 32-bit range are not tried, although coordinates wrap there and the drawn box then needs separate handling. The boxes visited glyph by glyph are also not compared with the squares of the shared render cases. Please run the moved-pen checks from starts near both ends of the range as well, and check for each render case that the visited boxes match the squares drawn. A failure should say which start it came from.

The moved-pen test draws each render case twice, once from the default start and once from `kMoved`, which is (-13, 45). It then expects each fill after the background to be shifted by the same amount, with `Wrap` applied to the result. The test for `DrawnBox` goes over two starts, the default one and `kMoved`. The shift between them is only -45 in x and 13 in y, so both starts sit in the same quiet part of the coordinate space.

That leaves the interesting part of the contract thinly exercised. `RenderText` promises that coordinates wrap as signed 32-bit integers, and `DrawnBox` promises to measure a glyph square by square when its box leaves that range. From (-13, 45) a short line of text does not come near either end. A render case that makes the pen itself wrap exists, but it travels along x, so the vertical edges are probably never reached.

I want starts a few pixels inside the range, at opposite corners: x near the maximum with y near the minimum, and the reverse. With both mirrored starts, each axis is tried at both of its ends without listing all four corners. The distance of 5 is small enough that even modest glyphs cross the edge, while the start itself remains a valid pen position. The old (-13, 45) stays in the set, because an ordinary move is still the common case.

The shift has to be computed differently for this. Today `kMoved.X - kPenStart` is a subtraction of two 32-bit values that is widened afterwards, which is harmless for -13 - 32. For a start of -2147483643 the same expression would be -2147483675, which does not fit in 32 bits, so the test itself would overflow. Widening the start to `std::int64_t` before subtracting keeps the shift exact, and `Wrap` then reduces the final coordinate as it already does.

A concrete glyph shows what the new starts add. Take scale 2, `OffsetX` 1 and width 2, so from home its two squares in a row span x from 34 to 36 and from 36 to 38. From (-13, 45) they become -11 to -9 and -9 to -7, and nothing wraps. From x = 2147483642 the shift is 2147483610, so the first square spans 2147483644 to 2147483646. The second starts at 2147483646, and its right edge of 2147483648 wraps to -2147483648. That second square covers no pixel, so the existing union loop leaves it out through its `fill.Right <= fill.Left` check, and `DrawnBox` has to leave it out as well.

To run the movement check from several starts, I turn its body into a helper that takes the render case and the start, and let the parameterised test loop over the starts. Another option is to make the start part of the test parameter. That would need a new row type with its own `Name` for `TCaseName`, and it would change the names of the existing parameterised tests. A loop keeps those names. The helper returns `void`, so its `ASSERT_` macros still work, and a failed assertion ends only the check for that start, so the remaining starts still run.

I keep the starts in one array that also holds the default, since the `DrawnBox` check already wants the home position beside the moved ones. For the movement check this means one round compares two drawings from the same start, with a shift of zero. That round adds little, but it is still a valid expectation and cheaper to read than two overlapping lists. The cost is more recordings per case. I expect that to be acceptable for these scenarios, though the longest ones are worth an eye when the suite runs.

The second gap is `VisitGlyphBoxes`. The union that `DrawnBox` returns can hide an error in a single glyph, because a box in the middle of the line does not affect the outer edges. So I add a check over the same cases that collects the visited boxes and walks through the recorded fills alongside them. Each box stands for width times height squares, both divided by the scale. The first of those squares must have the box's left and top, and the last must have its right and bottom. At the end, the boxes must account for exactly the fills after the background.

The box edges come back without wrapping, by the function's own contract, so the check applies `Wrap` to them before comparing. In the example above the box runs to 2147483648 and the last square's right edge is -2147483648, which agree after wrapping. Scale 0 needs its own branch, because the walk visits nothing there and dividing by the scale would be invalid, so the check expects no boxes and moves on. I also assert that a box stands for at least one square and that enough fills remain, so a wrong box produces a readable failure instead of an out-of-range read.

With four starts, the failure output has to identify the one at fault. At present only the `has_value` assertion in the `DrawnBox` test prints the pen start, while the comparisons of the four edges do not. A `SCOPED_TRACE` at the top of each loop gives that information to every assertion inside it, so the text on that single assertion becomes redundant. The comparisons themselves stay as strict as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -16,7 +18,12 @@
 namespace bmf::test {
 namespace {
 
-constexpr TPenStart kMoved{-13, 45};
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The pen starts every case is drawn from: the default one, one a little way off, and two
+// just inside opposite corners of the 32-bit range, where glyphs cross its edges and wrap.
+constexpr TPenStart kStarts[] = {{}, {-13, 45}, {kMax - 5, kMin + 5}, {kMin + 5, kMax - 5}};
 
 std::int32_t Wrap(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
@@ -31,17 +38,16 @@
 // The background stays; every other fill is the one from (32, 32) moved by the same
 // amount, modulo 2^32 as the coordinates wrap, in the same order and colour; the pen
 // ends moved as well.
-TEST_P(MovedPen, MovesEveryFillAndThePenAlike) {
-    const TRenderCase& c = GetParam();
+void ExpectMovedAlike(const TRenderCase& c, TPenStart start) {
     TPen homePen;
     TPen movedPen;
     const TRecordingCanvas home = Record(c, homePen, {});
-    const TRecordingCanvas moved = Record(c, movedPen, kMoved);
+    const TRecordingCanvas moved = Record(c, movedPen, start);
     ASSERT_EQ(moved.Fills.size(), home.Fills.size());
     ASSERT_FALSE(home.Fills.empty());
     EXPECT_EQ(moved.Fills[0], home.Fills[0]);
-    const std::int64_t dx = kMoved.X - kPenStart;
-    const std::int64_t dy = kMoved.Y - kPenStart;
+    const std::int64_t dx = std::int64_t{start.X} - kPenStart;
+    const std::int64_t dy = std::int64_t{start.Y} - kPenStart;
     for (std::size_t i = 1; i < home.Fills.size(); ++i) {
         const TFill& fill = home.Fills[i];
         const TFill expected{fill.Color, Wrap(fill.Left + dx), Wrap(fill.Top + dy), Wrap(fill.Right + dx),
@@ -49,13 +55,55 @@
         ASSERT_EQ(moved.Fills[i], expected) << "fill " << i;
     }
     EXPECT_EQ(movedPen.PenX, Wrap(homePen.PenX + dx));
-    EXPECT_EQ(movedPen.PenY, kMoved.Y);
+    EXPECT_EQ(movedPen.PenY, start.Y);
+}
+
+TEST_P(MovedPen, MovesEveryFillAndThePenAlike) {
+    for (const TPenStart start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "pen from " << start.X << ", " << start.Y);
+        ExpectMovedAlike(GetParam(), start);
+    }
+}
+
+// Each visited box, its edges wrapped, runs from the first square of its glyph to the last,
+// and the boxes together account for every square filled. Scale 0 visits nothing.
+TEST_P(MovedPen, VisitsTheBoxOfEachGlyphDrawn) {
+    const TRenderCase& c = GetParam();
+    for (const TPenStart start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "pen from " << start.X << ", " << start.Y);
+        std::vector<TGlyphBox> boxes;
+        VisitGlyphBoxes(c.Font, c.Text, c.Scale, start, [&](const TGlyphBox& box) {
+            boxes.push_back(box);
+            return true;
+        });
+        if (c.Scale == 0) {
+            EXPECT_TRUE(boxes.empty());
+            continue;
+        }
+        TPen pen;
+        const TRecordingCanvas canvas = Record(c, pen, start);
+        std::size_t next = 1;  // the first fill after the background
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const TGlyphBox& box = boxes[i];
+            const auto squares = static_cast<std::size_t>(box.Width() / c.Scale * (box.Height() / c.Scale));
+            ASSERT_GT(squares, 0u) << "box " << i;
+            ASSERT_LE(next + squares, canvas.Fills.size()) << "box " << i;
+            const TFill& first = canvas.Fills[next];
+            const TFill& last = canvas.Fills[next + squares - 1];
+            const TFill drawn{first.Color, first.Left, first.Top, last.Right, last.Bottom};
+            const TFill expected{first.Color, Wrap(box.Left), Wrap(box.Top), Wrap(box.Right), Wrap(box.Bottom)};
+            ASSERT_EQ(drawn, expected) << "box " << i;
+            next += squares;
+        }
+        EXPECT_EQ(next, canvas.Fills.size());
+    }
 }
 
 // The drawn box from a moved pen is the union of the squares filled.
 TEST_P(MovedPen, DrawnBoxCoversExactlyTheSquaresDrawn) {
     const TRenderCase& c = GetParam();
-    for (const TPenStart start : {TPenStart{}, kMoved}) {
+    for (const TPenStart start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "pen from " << start.X << ", " << start.Y);
         TPen pen;
         const TRecordingCanvas canvas = Record(c, pen, start);
         std::optional<TGlyphBox> squares;
@@ -69,7 +117,7 @@
             squares->Bottom = std::max<std::int64_t>(squares->Bottom, fill.Bottom);
         }
         const auto boxes = DrawnBox(c.Font, c.Text, c.Scale, start);
-        ASSERT_EQ(boxes.has_value(), squares.has_value()) << "pen from " << start.X << ", " << start.Y;
+        ASSERT_EQ(boxes.has_value(), squares.has_value());
         if (!boxes) continue;
         EXPECT_EQ(boxes->Left, squares->Left);
         EXPECT_EQ(boxes->Top, squares->Top);
